An EXPORT= request finds its DTV= file name only when the key is written (DTV= or (dtv=. Written (Dtv=, the name misses the file-name conversion and the .dtv extension, so a name outside the locale is garbled. The key should work in any letter case.

ExportPiece looks for the key with two exact searches, one for (DTV= and one for (dtv=. If neither matches, at is npos, end takes the same value, and the function returns the whole piece as RunLocaleText leaves it. That fallback is right for a request without a DTV file, but a request written with (Dtv= or (dTV= falls into it too. Its name then never reaches RunNameFromWide, which is what gives a name the locale cannot hold a usable form, and the missing .dtv extension is not added.

Take the piece A(Dtv=Łódź) in a locale without those letters. Now both searches fail, and the result is the locale's nearest text for the whole piece, which no longer names the intended file. With a search that ignores case, at is 1 and end is 10, so the name is Łódź. It becomes Łódź.dtv and goes through RunNameFromWide. The piece A(DTV=run) still gives at 1 and the name run.dtv, as it does today.

I could add a third spelling to the searches, but three letters have eight spellings and the list would stay incomplete. Making a capital copy of the piece only for searching would also work, but EndsNoCase already compares endings with _wcsicmp, so a small search beside it using the same comparison fits better. The head is still cut from the piece itself, so the user's own spelling of the key is kept in the result. One result changes besides the mixed spellings: if a piece holds both (dtv= and a later (DTV=, the first one is now taken, where the capital one wins today. I accept that, since one request has probably one such key.

A test should pin down that (Dtv=, (DTV= and (dtv= give the same converted name with .dtv added, that the key keeps its spelling, and that a piece without the key or without its closing bracket is still returned as plain locale text. The code that later reads the recorded request probably accepts the key in any case as well, but that still has to be checked.

@@ -401,6 +401,14 @@
     return s.size() > n && _wcsicmp(s.c_str() + s.size() - n, tail) == 0;
 }
 
+// The first place of text in s, in any letter case; npos when it is not there.
+size_t FindNoCase(const std::wstring& s, const wchar_t* text) {
+    const size_t n = wcslen(text);
+    for (size_t at = 0; at + n <= s.size(); ++at)
+        if (_wcsicmp(s.substr(at, n).c_str(), text) == 0) return at;
+    return std::wstring::npos;
+}
+
 // One name of a list value: its quotes or list-file brackets and its ending kept.
 std::string PieceName(const char* folder, std::wstring piece, bool base) {
     std::wstring head, tail;
@@ -429,11 +437,11 @@
     return h + name + t;
 }
 
-// The DTV= file of an EXPORT= request, a ".dtv" file when it has no extension of its own.
+// The DTV= file of an EXPORT= request, a ".dtv" file when it has no extension of its own. DTV= is
+// found in any letter case and keeps the one it was written in.
 std::string ExportPiece(const char* folder, const std::wstring& piece) {
     std::string out;
-    const size_t at =
-        piece.find(L"(DTV=") != std::wstring::npos ? piece.find(L"(DTV=") : piece.find(L"(dtv=");
+    const size_t at = FindNoCase(piece, L"(DTV=");
     // When (DTV= is not found, end takes the same npos, so the one test below covers a missing
     // start and a missing bracket.
     const size_t end = at == std::wstring::npos ? at : piece.find(L')', at);
